The barrier of a modal tooltip always leaves out a square-cornered rectangle around the trigger. Around a trigger with rounded corners, small undimmed wedges stay lit, and a tap there misses the barrier. Let whoever creates the barrier give its hole rounded corners by setting a `holeRadius` property on the view, in logical pixels and limited to half the hole's shorter side. The corners should look smooth, and pixels that are dimmed even in part should belong to the barrier for the pointer. Setting the property later should take effect at once. Without it the hole stays square.

The barrier knows its hole only as a `QRect`. `cutHole()` computes `QRegion(rect()).subtracted(QRegion(m_hole))` and sets it as the widget mask, and `paintEvent` clips to the same expression before it fills `rect()` with `dimColor()`. So the undimmed area always has four square corners, whatever the trigger looks like.

That is fine for a square trigger. For a button with rounded corners, the area between its outline and the corner of the rectangle stays undimmed, so the page background shows there as four bright wedges. The mask leaves the same pixels out, so a press there does not reach the barrier, and the `onTap` action handed to the recogniser does not run.

I want the creator of the barrier to be able to say how round the hole is. The barrier cannot work this out, because all it receives is a rectangle and an action. The tooltip code creates it with exactly these two arguments, and that call has to keep compiling and keep giving a square hole.

The obvious alternative is another constructor argument or a setter. Either one changes the class declaration for a purely visual detail. A dynamic Qt property fits better here: `setProperty("holeRadius", 8)` works through any `QWidget` pointer to the barrier, and a barrier on which nobody sets it reads an invalid `QVariant`, whose `toInt()` is 0. One quirk to know is that `setProperty` returns false for a dynamic property even though it stores the value, so callers must not treat that result as a failure.

The value needs limits. `holeRadiusOf` clamps it between 0 and half the shorter side of the hole, since a larger radius has no meaning for a rounded rectangle. The upper limit itself goes through `std::max(0, ...)`, because an invalid `QRect` can have a negative width and `std::clamp` needs its bounds in order. A negative radius or text that is not a number ends up as 0, which means square corners.

The mask and the painting have to agree, but they work at different precision. A mask holds whole pixels, while a smooth corner needs pixels that are only partly dimmed. If I cut the mask along the curve by pixel centres, some of the partly covered pixels would fall outside the widget and the corner would look jagged. So the hole in the mask contains only pixels that lie completely inside the rounded outline, and each pixel the curve crosses stays with the barrier, which paints it antialiased.

`openRegion` computes this row by row. For a row at distance `row` from the top or bottom edge, the row's outer edge lies `radius - row` away from the arc's centre, and there the arc is `radius - sqrt(radius² - rise²)` in from the side. Rounding that up gives the first column that is completely inside. Building a `QRegion` from a polygon of the path would be shorter, but it decides by its own rasterising rule and does not promise this.

Take a hole at (100, 50), 40 wide and 20 high, inside a larger barrier. Today pixel (100, 50) is outside the mask and undimmed. With `holeRadius` set to 4, the insets of the first four rows are 4, 2, 1 and 1, so the top row is open from x = 104 to x = 135. Pixel (100, 50) then belongs to the barrier and lies wholly outside the arc, so it gets the full dim colour. Pixel (101, 51) is crossed by the arc, so it belongs to the barrier and is dimmed in part, while (102, 51) is open.

With a radius of 50 on the same hole, the clamp gives 10, half of the height of 20. The full-width middle part then has height 0 and adds nothing, and the short sides become half circles. If a hole is exactly twice the radius wide, the outermost row has no whole pixel left, so the loop skips it rather than adding an empty rectangle.

With radius 0 the loop does not run and `openRegion` returns the plain rectangle, so the mask is the same region as before. In `paintEvent` I also keep the plain `fillRect` for that case. Sending it through an antialiased path should look the same at whole-number scales, but at fractional display scales the edges could be blended differently, and nobody who leaves the property alone should see any difference.

For a rounded hole the fill is a path made of `rect()` and the rounded rectangle. The default fill rule of `QPainterPath` is odd-even, so the overlap stays empty. If the hole extends beyond the barrier, the extra part of the path lies outside the clip, and nothing wrong appears there.

The remaining question is when the value is read. `cutHole()` and `paintEvent` read it each time they run, but changing a property triggers neither. Qt sends a `QDynamicPropertyChangeEvent` to the object, so a small event filter owned by the barrier watches for that name, then calls `cutHole()` and `update()`. The filter always returns false, so it swallows no event that the tap recogniser or the widget expects. Clearing the property sends the same event, and the hole becomes square again.

A test should pin down the mask, because it can be compared exactly. Without the property it equals the rectangle minus the hole. With radius 4 on the hole above it contains (100, 50) and (101, 51) but not (102, 51), and the bottom corners mirror this. It should also set the property on a barrier that is already sized and check the mask straight away, try 50 and a negative value, and compare a rendered corner pixel with the full dim colour.

@@ -3,7 +3,8 @@
  * of a modal one. The bubble lays out its content first and paints its background from the
  * resulting box, then reports that box's size to a waiting callback. The arrow and the barrier
  * have no content of their own and paint from their widget size. The barrier uses the same hole
- * for painting and for its widget mask, so look and pointer handling agree.
+ * for painting and for its widget mask, so look and pointer handling agree. The dynamic property
+ * `holeRadius` of the barrier rounds the corners of that hole (logical pixels, square without it).
  */
 #include "widgets/tooltip/v2/src/tooltip_overlay_view.h"
 
@@ -12,10 +13,73 @@
 #include "widgets/box/box_view.h"
 #include "widgets/tooltip/v2/src/tooltip_shapes.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vyn {
+
+namespace {
+
+/// The barrier's property that holds the corner radius of its hole.
+constexpr char kHoleRadiusProperty[] = "holeRadius";
+
+/// The corner radius set on `barrier`, kept within half the shorter side of `hole`; 0 without one.
+int holeRadiusOf(const QWidget& barrier, const QRect& hole) {
+    const int most = std::max(0, std::min(hole.width(), hole.height()) / 2);
+    return std::clamp(barrier.property(kHoleRadiusProperty).toInt(), 0, most);
+}
+
+/// The pixels that lie completely inside `hole` with corners of `radius`. The pixels its outline
+/// crosses are left out: they are dimmed in part, so they belong to the barrier.
+QRegion openRegion(const QRect& hole, int radius) {
+    QRegion open(hole.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // How far the outer edge of this row is from the centre of the corner's arc.
+        const double rise = radius - row;
+        const double reach = std::sqrt(double(radius) * radius - rise * rise);
+        const int inset = static_cast<int>(std::ceil(radius - reach));
+        const int width = hole.width() - 2 * inset;
+        if (width <= 0)
+            continue;
+        open += QRect(hole.left() + inset, hole.top() + row, width, 1);
+        open += QRect(hole.left() + inset, hole.bottom() - row, width, 1);
+    }
+    return open;
+}
+
+/// What the barrier covers of `bounds`: everything but the open part of its hole.
+QRegion coveredRegion(const QRect& bounds, const QRect& hole, int radius) {
+    return QRegion(bounds).subtracted(openRegion(hole, radius));
+}
+
+/// Calls `changed` whenever the hole radius of `barrier`, which owns this object, is set or cleared.
+class HoleRadiusWatch final : public QObject {
+public:
+    HoleRadiusWatch(QObject* barrier, std::function<void()> changed)
+        : QObject(barrier)
+        , m_changed(std::move(changed)) {
+        barrier->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoleRadiusProperty)
+            m_changed();
+        // Only watches: the event goes on to the barrier.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BubbleView::BubbleView(std::shared_ptr<ViewableWidgetModel> content, Style style, QWidget* parent)
     : WidgetView(nullptr, parent)
@@ -83,6 +147,11 @@
 BarrierView::BarrierView(QRect hole, std::function<void()> onTap, QWidget* parent)
     : WidgetView(nullptr, parent)
     , m_hole(hole) {
+    // Setting a property neither lays out nor paints, so the new corners are applied from here.
+    new HoleRadiusWatch(this, [this] {
+        cutHole();
+        update();
+    });
     GestureRecognizer::Handlers handlers;
     handlers.onTap = std::move(onTap);
     m_taps.setHandlers(std::move(handlers));
@@ -113,15 +182,25 @@
 
 void BarrierView::cutHole() {
     // The trigger shows through, and keeps its gestures.
-    const QRegion cut = QRegion(rect()).subtracted(QRegion(m_hole));
+    const QRegion cut = coveredRegion(rect(), m_hole, holeRadiusOf(*this, m_hole));
     if (mask() != cut)
         setMask(cut);
 }
 
 void BarrierView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_hole)));
-    painter.fillRect(rect(), dimColor());
+    const int radius = holeRadiusOf(*this, m_hole);
+    painter.setClipRegion(coveredRegion(rect(), m_hole, radius));
+    if (radius == 0) {
+        painter.fillRect(rect(), dimColor());
+        return;
+    }
+    // The odd-even fill of the path leaves the hole empty, and antialiasing smooths its corners.
+    QPainterPath dimmed;
+    dimmed.addRect(QRectF(rect()));
+    dimmed.addRoundedRect(QRectF(m_hole), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(dimmed, dimColor());
 }
 
 } // namespace vyn
